The tests for DAYSOUTSTANDING and DELAYDEBT say little about delays that change from row to row, which is where the two functions differ. The worked examples need such cases in calendar days and in fractional periods. The constant-delay comparison only sets one function against the other, so a fault common to both goes unnoticed. It should also confirm that balances carry forward from PRIME and that receipts account for each invoice, and the same should hold under changing delays. The accepted twelve-period LEVEL and short DAYS inputs should have their rows checked, not just the absence of an error.

The comparison under one delay runs DAYSOUTSTANDING and DELAYDEBT on the same inputs and matches their three columns against each other. That is a useful property, but it is purely relative. Neither PRIME nor the invoices appear in any expectation, so a mistake that both functions make in the same way still passes.

A concrete case is PRIME 777 in that test. Suppose both functions began the opening column at 0 instead of 777. Today column 0 of one result is compared with column 0 of the other, both hold 0, and the test is satisfied. I want an expectation that says 777 for row 0, whichever function produced the result.

The worked examples already imply the rule I need. With kRising, DAYSOUTSTANDING opens at 1000, 0 and 6000 and closes at 0, 6000 and 1500, so each opening after row 0 is the previous closing. Receipts in row 1 are 0 + 3000 − 6000 = −3000. The DELAYDEBT rows for kRising obey the same two relations, so they belong to both functions and do not depend on how the delay is applied.

I therefore put that rule in one helper, expectLedger. It takes the closing column as given, checks that it has one row per invoice, and rebuilds the opening and receipts columns from PRIME, the invoices and that closing column. An independent model of the closing balance in the test would be stronger on paper, but it would repeat the logic of the functions and could share their mistakes. The exact closing balances are better pinned by small examples that a reader can work out by hand.

For those examples kRising is a thin basis. Its rows are all thirty days long with equal invoices, and its 60-day delay covers exactly two rows. A mix-up between the lengths of two rows, or between the delay of the current row and that of the invoice's row, is easier to expose when lengths, amounts and delays all vary. So I add kChangingDays, with durations 31, 28, 31 and 30 and delays of 45, 40, 10 and 50 days.

Under DAYSOUTSTANDING each row counts back by its own delay. Row 0 closes at 4500, which is its invoice of 3100 plus 1400 of PRIME still running off after 31 of 45 days. Row 1 closes at 5600 plus 12 days of row 0 at 100 a day, which is 6800. Row 2 closes at 1000, and row 3 at 3000 plus 2000, which is 5000. The last receipts figure is then 1000 + 3000 − 5000 = −1000, so the negative receipts seen with kRising appear here with uneven rows as well.

Under DELAYDEBT the same input keeps each invoice on the delay of its own row. At the end of row 1, 17 days of row 0 are still open, so the balance is 5600 + 1700 = 7300. At the end of row 2, 9 days of row 1 at 200 a day and 10 days of row 2 at 100 a day remain, which gives 2800. Row 3 closes at 3000 because everything earlier has come in by then. The receipts are 3100, 2800, 7600 and 2800, none of them negative.

The period reading needs its own case, since it takes LEVEL and no DURATION. kChangingPeriods uses levels 1, 2, 1.5 and 2.5. In row 3, DAYSOUTSTANDING closes at 400 + 300 + 100 = 800, while DELAYDEBT closes at 400 + 150 = 550. The two functions differ there by 250, so an implementation that confused the two ways of applying a delay would fail on this row.

I choose these delays so that from row 1 onwards the countback never reaches past row 0. How PRIME enters a later row when the delays change is a separate matter, and the examples I have do not settle it for DAYSOUTSTANDING. Leaving it out keeps every expected figure derivable from the behaviour the worked rows already establish. Both inputs have FLAG at 1, and in kChangingPeriods the level of 1 runs PRIME off within row 0 anyway.

Four rows cannot cover many combinations, so I also want a longer run over twelve invoices with delays that rise and fall, from 0 to 400 days and from 1 to 12 periods, for both values of FLAG. There I expect only the carry-forward relations, because they need no hand-computed balances. For DELAYDEBT I add that receipts are not negative: the invoices, PRIME and delays in this run are all non-negative, so nothing received can be taken back. The bound is −1e-9 and not zero, because the receipts may come from a floating-point subtraction.

The twelve invoices and row lengths are local to the constant-delay comparison today. Two tests now need them, so they become constants beside the other inputs. The two loops of that comparison, for days and for periods, also repeat the same three lines after building their input. Since each would gain the carry-forward check twice, I move the common part into checkAgreement and add a trace with FLAG and the delay, so a failure names the combination that caused it.

In the checks, the input with LEVEL at 12 in every row is only required not to raise. That proves the bound is inclusive, but a function that accepted 12 and returned no rows would pass. Passing that result through expectLedger still requires the absence of an error and also requires four consistent rows.

The short DAYS column is a similar case. The comment beside it says that missing rows mean 0 days, yet the present assertion would pass if they were read as 45 days, or anything else that does not raise. Under the new expectation, DAYS of 45 alone must give the same three columns as 45, 0, 0, 0. I compare with the padded input instead of writing out figures because the loop runs for both functions, whose rows need not be equal here.

Every call that was required to succeed is still required to succeed, the comparison keeps its relative tolerance of 1e-9, and the hand-worked rows already in place stay as they are. The expectations that rest on inference, mainly the fractional levels under DELAYDEBT, follow from the agreement at a constant level of 1.5 together with kRising, where an invoice visibly keeps its own row's delay. The new cases still have to be run against the built plug-in to confirm the hand-worked figures.

@@ -1,5 +1,6 @@
 // DAYSOUTSTANDING and DELAYDEBT through the loader: the worked examples, the
-// agreement of the two under one constant delay, and the checks.
+// agreement of the two under one constant delay, the balances carried from row
+// to row under changing delays, and the checks.
 #include "testSupport.h"
 
 using namespace fpktest;
@@ -39,6 +40,39 @@
     expectNearAll(doublesOf(r, 2), e.receipts, 1e-9, true);
 }
 
+// Asserts what ties the three columns of a successful result together, whatever the delays: the
+// opening starts at PRIME and then repeats the previous closing, and receipts are
+// opening + invoice − closing.
+void expectLedger(const Inputs& in, const CallResult& r) {
+    ASSERT_FALSE(r.error) << r.error->message;
+    const auto closing = doublesOf(r, 1);
+    ASSERT_EQ(closing.size(), in.invoice.size());
+    std::vector<double> opening, receipts;
+    double balance = in.prime;
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        opening.push_back(balance);
+        receipts.push_back(balance + in.invoice[i] - closing[i]);
+        balance = closing[i];
+    }
+    expectNearAll(doublesOf(r, 0), opening, 1e-9, true);
+    expectNearAll(doublesOf(r, 2), receipts, 1e-9, true);
+}
+
+// Asserts that two successful results hold the same three columns.
+void expectSameRows(const CallResult& a, const CallResult& b) {
+    ASSERT_FALSE(a.error) << a.error->message;
+    ASSERT_FALSE(b.error) << b.error->message;
+    for (std::size_t c = 0; c < 3; ++c) expectNearAll(doublesOf(a, c), doublesOf(b, c), 1e-9, true);
+}
+
+// Runs both functions on one input whose delay is the same on every row.
+void checkAgreement(const Inputs& in) {
+    const auto a = run("DAYSOUTSTANDING", in), b = run("DELAYDEBT", in);
+    expectSameRows(a, b);
+    expectLedger(in, a);
+    expectLedger(in, b);
+}
+
 const Inputs kDays45{1, 4500, {3100, 5600, 3100, 3000}, {31, 28, 31, 30}, {0, 0, 0, 0}, {45, 45, 45, 45}, 1};
 // DAYS of −1 in every row never raises here, because periods read LEVEL. Checks relies on this
 // when it changes only FLAG or LEVEL.
@@ -46,6 +80,14 @@
 // Thirty-day rows whose days outstanding jump from 0 to 60 and fall to 15. This makes
 // DAYSOUTSTANDING and DELAYDEBT give different rows.
 const Inputs kRising{1, 1000, {3000, 3000, 3000}, {30, 30, 30}, {0, 0, 0}, {0, 60, 15}, 1};
+// Delays that change on every row, in calendar days and in periods. From row 1 on, no delay
+// reaches back past row 0, so PRIME can be part of the closing balance of row 0 only.
+const Inputs kChangingDays{1, 4500, {3100, 5600, 3100, 3000}, {31, 28, 31, 30}, {}, {45, 40, 10, 50}, 1};
+const Inputs kChangingPeriods{0, 300, {100, 200, 300, 400}, {}, {1, 2, 1.5, 2.5}, {}, 1};
+
+// Twelve invoices, a zero and a fractional amount among them, and the days of their rows.
+const std::vector<double> kYearInvoice = {120, 80, 0, 300, 45.5, 210, 99, 150, 60, 75, 310, 20};
+const std::vector<double> kYearDuration = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 }  // namespace
 
@@ -66,6 +108,12 @@
     // The countback balance can exceed what came in, so receipts go negative. In row 1 the closing
     // balance of 60 days is two 3000 invoices, and 0 + 3000 − 6000 = −3000.
     check("DAYSOUTSTANDING", kRising, {{1000, 0, 6000}, {0, 6000, 1500}, {4000, -3000, 7500}});
+    // Each row counts back by its own delay. Row 1 takes its 5600 and 12 days of row 0 (1200),
+    // row 2 only 10 of its own days (1000), and row 3 its 3000 and 20 days of row 2 (2000).
+    check("DAYSOUTSTANDING", kChangingDays,
+          {{4500, 4500, 6800, 1000}, {4500, 6800, 1000, 5000}, {3100, 3300, 8900, -1000}});
+    // Row 3 counts back 2.5 rows: 400 + 300 + 0.5 × 200 = 800.
+    check("DAYSOUTSTANDING", kChangingPeriods, {{300, 100, 300, 400}, {100, 300, 400, 800}, {300, 0, 200, 0}});
     // No days outstanding: everything is received at once.
     check("DAYSOUTSTANDING", {1, 50, {10, 20}, {30, 31}, {}, {0, 0}, 1}, {{50, 0}, {0, 0}, {60, 20}});
 }
@@ -73,6 +121,12 @@
 TEST(DelayDebt, WorkedExamples) {
     // The same inputs never give negative receipts here. Row 2 receives 3000 + 3000 − 4500 = 1500.
     check("DELAYDEBT", kRising, {{1000, 0, 3000}, {0, 3000, 4500}, {4000, 0, 1500}});
+    // Each invoice keeps the delay of its own row. After row 2, 9 days of row 1 (1800) and 10 days
+    // of row 2 (1000) are still open; after row 3, only the invoice of row 3 is.
+    check("DELAYDEBT", kChangingDays,
+          {{4500, 4500, 7300, 2800}, {4500, 7300, 2800, 3000}, {3100, 2800, 7600, 2800}});
+    // Row 3 receives all of row 1 and half of row 2: 200 + 150 = 350.
+    check("DELAYDEBT", kChangingPeriods, {{300, 100, 200, 500}, {100, 200, 500, 550}, {300, 100, 0, 350}});
     // A run-off longer than all rows: only part of PRIME comes in.
     check("DELAYDEBT", {1, 900, {0, 0}, {30, 30}, {}, {90, 90}, 1}, {{900, 600}, {600, 300}, {300, 300}});
     // RUN_OFF with no delay in row 0 receives PRIME at once.
@@ -82,27 +136,41 @@
 TEST(DaysOutstanding, AgreesWithDelayDebtUnderOneDelay) {
     // With one delay on every row, the countback balance and the delayed
     // invoices give the same rows, for both openings, whole and fractional
-    // delays, days and periods.
-    const std::vector<double> invoice = {120, 80, 0, 300, 45.5, 210, 99, 150, 60, 75, 310, 20};
-    // The invoices include a zero and a fractional amount, so both the empty-row and non-integer
-    // cases are compared.
-    const std::vector<double> duration = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // delays, days and periods. Each must also carry its balances from row to
+    // row, since a fault common to both would not break their agreement.
     for (int flag : {0, 1}) {
         for (double d : {0.0, 10.0, 29.5, 45.0, 100.0, 400.0}) {
             // Every row gets the same delay in days. The delays range from none to 400 days,
             // longer than several 31-day rows.
-            Inputs in{1, 777, invoice, duration, {}, std::vector<double>(invoice.size(), d), flag};
-            auto a = run("DAYSOUTSTANDING", in), b = run("DELAYDEBT", in);
-            ASSERT_FALSE(a.error || b.error);
-            for (std::size_t c = 0; c < 3; ++c) expectNearAll(doublesOf(a, c), doublesOf(b, c), 1e-9, true);
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", days " << d);
+            const std::vector<double> days(kYearInvoice.size(), d);
+            checkAgreement({1, 777, kYearInvoice, kYearDuration, {}, days, flag});
         }
         for (double level : {1.0, 1.5, 2.0, 3.25, 12.0}) {
             // Every row gets the same LEVEL, whole or fractional, with DURATION and DAYS left
             // empty.
-            Inputs in{0, 777, invoice, {}, std::vector<double>(invoice.size(), level), {}, flag};
-            auto a = run("DAYSOUTSTANDING", in), b = run("DELAYDEBT", in);
-            ASSERT_FALSE(a.error || b.error);
-            for (std::size_t c = 0; c < 3; ++c) expectNearAll(doublesOf(a, c), doublesOf(b, c), 1e-9, true);
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", level " << level);
+            const std::vector<double> levels(kYearInvoice.size(), level);
+            checkAgreement({0, 777, kYearInvoice, {}, levels, {}, flag});
+        }
+    }
+}
+
+TEST(DaysOutstanding, CarriesBalancesUnderChangingDelays) {
+    // With delays that rise and fall from row to row the two functions no
+    // longer agree, but both still carry their balances, for both openings,
+    // in days and in periods.
+    const std::vector<double> days = {45, 0, 100, 29.5, 400, 10, 75, 0, 61, 30, 5, 90};
+    const std::vector<double> levels = {2.5, 1, 12, 1.5, 3.25, 1, 4, 2, 1.75, 6, 1, 3};
+    for (int flag : {0, 1}) {
+        for (const Inputs& in : {Inputs{1, 777, kYearInvoice, kYearDuration, {}, days, flag},
+                                 Inputs{0, 777, kYearInvoice, {}, levels, {}, flag}}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", indicator " << in.indicator);
+            expectLedger(in, run("DAYSOUTSTANDING", in));
+            const auto delayed = run("DELAYDEBT", in);
+            expectLedger(in, delayed);
+            // No amount here is negative, so nothing received is ever taken back.
+            for (double receipts : doublesOf(delayed, 2)) EXPECT_GE(receipts, -1e-9);
         }
     }
 }
@@ -134,7 +202,7 @@
         expectError(run(fn, in), "ERR_FPK_COMM_INVALID_COL_VALUE",
                     bad + "LEVEL is invalid. Level should be between 1 and 12.");
         in.level = {12, 12, 12, 12};
-        EXPECT_FALSE(run(fn, in).error);
+        expectLedger(in, run(fn, in));
         // Only 0 and 1 are accepted. Values between them or above them raise.
         for (double ind : {0.5, 2.0}) {
             in.indicator = ind;
@@ -152,8 +220,12 @@
         days.days[3] = -1;
         expectError(run(fn, days), "ERR_FPK_COMM_INVALID_COL_VALUE",
                     bad + "DAYS is invalid. Days should not be less than 0.");
-        days.days = {45};  // missing rows mean 0 days
-        EXPECT_FALSE(run(fn, days).error);
+        // Missing rows mean 0 days, so a short DAYS column gives the same rows as a padded one.
+        days.days = {45};
+        const auto shortDays = run(fn, days);
+        expectLedger(days, shortDays);
+        days.days = {45, 0, 0, 0};
+        expectSameRows(shortDays, run(fn, days));
         // With every column empty, the INDICATOR error is the one reported, so INDICATOR is
         // checked before PRIME.
         expectError(call(fn, {col({}), col({}), col({}), col({}), col({}), col({}), 0}),
